When the loading interstitial fails to load, the failure is logged and nothing asks for another one. A player who starts the game without a network therefore gets no loading interstitial for the rest of the session, even after the connection returns. A failed load should be followed by another request after 3 seconds. While failures continue, the wait should double each time up to 48 seconds, and a successful load should bring it back to 3. If the application returns to the foreground while such a wait is running, the request should go out at once.

The load callback for the loading interstitial treats a missing advertisement or a non-null error as failure. In that case it writes an error line and returns. It stores nothing and requests nothing, so the chain of loads ends there.

The chain matters because of how requests start. According to the comment at the top of the file, the SDK completion callbacks issue the first loads, and the hidden, closed and failed callbacks ask for the next advertisement. For the loading interstitial, the closed and failed-to-open callbacks belong to an advertisement that has already loaded. If the load itself fails, no such object exists, so no callback is left to continue.

A concrete case is a device that is offline at startup. The first request fails, one error line is written, and the member stays empty. When the network returns ten seconds later, nothing reacts. GameController calls ShowLoading for players who have not bought the removal of advertisements, and each of those calls finds nothing to show for the rest of the session.

The obvious remedy would be Invoke with a delay, which is how the mediation requests are retried. However, Invoke finds a method by its registered name, and the table in MediationSdk.h has no entry for RequestLoadingInterstitial. I want this change to stay inside the source file, so I need another way to count the delay.

Asking for a new load from ShowLoading whenever it finds nothing would be another option. It would also need to know whether a load is still running, otherwise impatient calls would start duplicate requests. In addition, it would always sacrifice one opportunity before recovering. A timed retry avoids both problems, because it is armed only by the failure callback, at a point where the request has definitely ended.

The runtime already offers what a timer needs. Runtime::Part makes one object of a type per runtime, and a part derived from FrameSystem joins the frames. I add LoadingRetry as such a part. It holds one waiting request as a std::function and subtracts the frame time from the remaining wait in Tween. When the remaining wait reaches zero or less, it runs the request. It also overrides Clear, so a process restart forgets the waiting request and the length of the wait.

A fixed delay would be simpler, but each failed attempt writes an error line, and the log keeps its lines. At one attempt every 3 seconds, an hour without a network would add about 1200 errors. With waits of 3, 6, 12, 24 and then 48 seconds, the same hour adds fewer than a hundred. The first retry still comes quickly, which suits a short loss of connection.

The cost of the longer wait is that a player may reconnect just after a 48-second wait has begun. Turning the network back on often means leaving the game for the system settings, so the return to the foreground is a good moment to try again. OnApplicationPause already acts on that return for app-open advertisements. After ShowAdIfReady, it now also runs the waiting request. If nothing is waiting, because a load is running or an advertisement is present, that call does nothing.

Suppose every request fails immediately, starting at second 0. Under the present lines there is one request and one error line, and nothing follows. Under the new lines further requests go out at about seconds 3, 9, 21, 45 and 93, and then every 48 seconds. If the request at second 9 succeeds instead, the wait returns to 3 seconds, and a later failure is retried after 3 seconds rather than 12.

Reentrancy needs care. An SDK implementation may report failure before LoadInterstitial returns, so the failure callback may schedule the next request while the current one is still on the stack. RunNow therefore moves the function out of its member before calling it. If the member were cleared after the call, the newly scheduled request would be lost, and the chain would end again.

Lifetime is the other concern, because the part can outlive the facade. The scheduled function captures an ObjectRef and tests it before calling RequestLoadingInterstitial, like the other callbacks here, so a destroyed facade is never touched. A later facade should not inherit its predecessor's long wait, so Awake resets the part before it starts the banner SDK. That line comes after the early return for duplicates, which means that a rejected duplicate cannot cancel the real facade's retry. It also ensures that the part has joined the frames before any load can fail.

RequestLoadingInterstitial cancels any waiting retry just before it sends a request. In the normal flow nothing is waiting at that point, because RunNow has already emptied the member. The cancellation covers a request that arrives by another route, such as a closed callback, so that two loads do not run side by side. It leaves the length of the wait alone, since only a successful load shows that the service is reachable again.

The existing log texts stay as they are, and so does the condition that decides what counts as a failure. One point still has to be checked: the frame time given to Tween probably follows the game's time scale, in which case the wait stands still while the game is frozen. I find that acceptable, because the request then goes out once play resumes, and the return to the foreground does not depend on the timer.

A test should fail the first load, run slightly less than 3 seconds of frames and expect no second request, then pass the 3-second mark and expect exactly one. A second failure should need 6 seconds, and a success followed by a failure should need 3 again. Further cases should cover a return to the foreground during a wait, the same return while a load is still running, which must send nothing, and a facade destroyed while its retry is waiting.

@@ -5,11 +5,16 @@
  * After that, the hidden, closed and failed callbacks ask for the next advertisement, so the show
  * methods only have to check for one that is ready. The banner SDK side is gated by initSuccess,
  * the mediation side by IsAdReady. App-open advertisements follow the application's return to the
- * foreground instead.
+ * foreground instead. A loading interstitial that fails to load has no object whose callbacks could
+ * ask for the next one, so LoadingRetry below repeats that request: after a wait that grows with
+ * each failure in a row, or at once when the application returns to the foreground.
  */
 #include "services/MediationSdk.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -54,6 +59,58 @@
 void LogEvent(const std::string& name) {
   AnalyticsService::Get().LogEvent(name);
 }
+
+// Repeats the loading interstitial's request after a failed load. Invoke finds only methods that
+// the class registers by name, and this request is not among them, so the wait is counted here,
+// frame by frame. At most one request is waiting at any time.
+class LoadingRetry : public FrameSystem {
+public:
+  // Called after a failed load. The wait doubles with each failure in a row, so that a device
+  // without a network does not fill the log with errors.
+  void Schedule(std::function<void()> request) {
+    request_ = std::move(request);
+    remaining_ = delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+  // Drops the waiting request but keeps the length of the next wait.
+  void Cancel() { request_ = nullptr; }
+
+  // Called after a successful load and for a new facade: the next failure waits the shortest time.
+  void Reset() {
+    Cancel();
+    delay_ = kFirstDelay;
+  }
+
+  // Sends the waiting request without waiting any longer; does nothing when none is waiting.
+  void RunNow() {
+    if (!request_) return;
+    // The member is emptied before the call, because the request may fail at once and schedule
+    // the next one while it is still running.
+    std::function<void()> request = std::exchange(request_, nullptr);
+    request();
+  }
+
+  void Tween(float dt) override {
+    if (!request_) return;
+    remaining_ -= dt;
+    if (remaining_ <= 0) RunNow();
+  }
+
+  void Clear() override { Reset(); }
+
+private:
+  static constexpr float kFirstDelay = 3;  // seconds
+  static constexpr float kLongestDelay = 48;
+
+  std::function<void()> request_;  // empty: nothing is waiting
+  float remaining_ = 0;            // until request_ is sent
+  float delay_ = kFirstDelay;      // the wait after the next failure
+};
+
+LoadingRetry& LoadingRetries() {
+  return Runtime::Get().Part<LoadingRetry>();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the single facade
@@ -90,6 +147,10 @@
     Destroy(gameObject());
     return;
   }
+
+  // The retry belongs to the runtime and may outlive a facade: a new one starts with the shortest
+  // wait. This also makes it join the frames before any load can fail.
+  LoadingRetries().Reset();
 
   MobileAds::Get().Initialize([self = ObjectRef<MediationSdk>(this)] {
     if (!self) return;
@@ -125,7 +186,11 @@
 void MediationSdk::OnApplicationPause(bool paused) {
   // Acts only on the return to the foreground; going into the background also calls this method,
   // with paused true.
-  if (!paused && IsTheInstance()) ShowAdIfReady();
+  if (paused || !IsTheInstance()) return;
+  ShowAdIfReady();
+  // The player may have been away to turn the network on, so a loading interstitial that waits for
+  // its next try is requested now. While a load is running nothing waits, and this does nothing.
+  LoadingRetries().RunNow();
 }
 
 // ---------------------------------------------------------------- ad-mediation advertisements
@@ -283,6 +348,8 @@
     loadingIntAd_->Destroy();
     loadingIntAd_.reset();
   }
+  // This request takes the place of a waiting retry, so the two cannot run side by side.
+  LoadingRetries().Cancel();
   Debug::Log("Loading Interstitial");
   MobileAds::Get().LoadInterstitial(
       LoadingID, AdRequest{},
@@ -294,8 +361,13 @@
         if (!ad || error) {
           Debug::LogError("nterstitial Failed To Load Ad With Error : " +
                           (error ? error->message : std::string()));
+          // The facade may be gone by the time the wait is over, so it is tested again then.
+          LoadingRetries().Schedule([self] {
+            if (self) self->RequestLoadingInterstitial();
+          });
           return;
         }
+        LoadingRetries().Reset();
         Debug::Log("Interstitial Loaded With Response : " + ad->GetResponseInfo());
         // The member keeps the advertisement alive until the next request replaces it.
         self->loadingIntAd_ = ad;
